The matching tests look at each stage on its own: the acceptance answer, the raised error and the listing pattern. Nothing here checks what they mean together. Please pin three things. A path put to a batch becomes an entry only when it is accepted. A path whose test fails becomes one failed entry with a reason. A name that the listing offers also passes the expression made from the same mask, including masks with characters such as `+`, `^`, `$`, parentheses and braces. Otherwise files could be dropped or let through unnoticed. The existing checks stay.

The `Accepts` helper in the fixture builds a `TvoBatch`, sets `Mask` and `RegExt`, and returns the boolean that `batch->Accepts(path)` gives. The batch is a local variable of the helper, so it is gone as soon as the answer is known. A test that uses this helper can therefore say whether a path is accepted, but it cannot say what the batch does with that answer.

What the batch does with it matters more to a user than the boolean. `TvoBatch::Add` is the consumer: it appends an entry when the path is accepted and then raises `OnNodeAdded`. When the acceptance test itself fails, it appends an entry that is already failed, with a reason in its result text, and counts the failure. If `Add` ignored the answer or swallowed the error, the checks on `Accepts` would still pass.

The test for failing expressions shows the gap most clearly. Its comment says that an invalid `RegExt`, or a mask whose expression fails, must not let the file through unfiltered. The two checks under it establish only that `Accepts` raises `ERegexException`. Whether the file is then let through, lost or reported is decided by whoever catches that exception, and these lines do not look there.

The second gap lies between the two readings of a mask. `WildcardToRegex` produces an expression anchored at the end only, while `WildcardMatchesName` applies the same wildcard meaning to a whole name. The folder search lists names with the second reading, and the candidates then probably go through the acceptance test that uses the first. If the expression refused a name that the listing offers, the file would disappear from the run without any message.

The required relation runs in one direction only. The listing may be stricter, because it anchors both ends of the name, so demanding equal answers would be wrong. With mask `a?.xls`, for example, the name `xa.xls` is refused by a match of the whole name, but an expression without a start anchor finds `a.xls` at the end of the path. So I check an implication: if a name is listed, its path under `/d/` must match the expression.

For the entry list I split batch construction out of `Accepts` into `MakeBatch`, and `Accepts` becomes a single call on the batch it returns. The temporary `shared_ptr` lives until the end of that full expression, so the batch is still alive while it answers. Existing checks pass the same three arguments and get the same boolean or the same exception as before.

Next to it, `AddTo` puts one path to a fresh batch and returns a small record named `Added`. The record holds the number of entries, the number of `OnNodeAdded` notifications, the failure count, and the status, source file and result text of the first entry. It copies these values between `LockList` and `UnlockList`, because the batch is destroyed when the helper returns and a pointer to its node would dangle. The failure count is atomic, so I read it after the lock is released.

I considered running a real folder search over temporary files instead. That would cover the same ground, but it would also bring in the file system, hidden files and the search thread, and a failure would then say little about matching. Calling `Add` directly keeps the test on the step that turns an answer into an entry. It also lets the existing acceptance tables be reused unchanged, because `AcceptCase` already holds the mask, the `RegExt`, the path and the expected answer.

So the parameterised suite gets a second test body, which runs for each row of its tables. An accepted path must leave one entry and one notification, with the source file as handed in and the status `TvoNode::Running`. A refused path must leave no entry and no notification. In both cases the failure count must be 0, since a plain refusal is not an error.

Take mask `*.xls?`, `RegExt` `(` and path `/d/book.xls`. Today the check sees `Accepts` raise `ERegexException` and stops there. With the new test the same input goes through `AddTo` and has to give one entry for `/d/book.xls` with status `TvoNode::Failure`, a failure count of 1 and a result text that is not empty. The mask `\1` with `/d/book.csv` has to give the same outcome for its own path.

I leave two details of the failed entry unchecked on purpose. The exact wording of the result text belongs to the error table and to the code that composes the message, so I require only that some reason is there. Whether `OnNodeAdded` is raised for an entry that is already failed is not clearly promised by the description of `Add`, so the failure test does not look at the notification count.

Special characters deserve rows of their own in both tables. The neighbouring rows already try square brackets and the dot, but not `+`, `^`, `$`, parentheses or braces as characters of a real name. With mask `a+b^c$d`, the path `/d/a+b^c$d` must be accepted and `/d/aab^c$d` refused, because the plus sign is literal and not a repetition. Likewise, mask `[x]{2}` must refuse `/d/xx`. The listing gets matching rows, plus `a.b` against `axb`.

The cross-check takes ten masks and eleven names and tries each combination. An implication is satisfied trivially when nothing is listed, so I count the listed names per mask and require at least one. `a+b^c$d`, for instance, lists the name that is spelled the same way, and `été*.xls` lists `ÉTÉ 2020.XLS`, which also exercises letters beyond ASCII. Masks with `|` or a backslash stay out, because those characters keep a meaning in the expression and the two readings need not agree on them.

The checks rest on documented behaviour of the batch and the matcher, so they should hold with the program as it is. Nothing outside the tests has to change. The opening comment should mention the combined checks, and the file should include `<memory>` itself, since it uses `std::make_shared` and now names `std::shared_ptr`. The headers for `std::size_t` and `std::int32_t` join it because the new record uses both types.

@@ -1,8 +1,12 @@
 // File-name matching: wildcard masks turned into expressions, the acceptance test
 // of a batch (mask, then RegExt), the matcher's failure rule, and the listing
-// pattern of the folder search.
+// pattern of the folder search. Also the stages together: a listed name passes the
+// expression, and the answer becomes an entry, no entry or a failed entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "batch/VBScriptRegex.h"
@@ -43,11 +47,42 @@
   }
   void TearDown() override { Matcher = Saved; }
 
-  bool Accepts(const std::string& mask, const std::string& regExt, const std::string& path) {
+  // What one call of Add left in a fresh batch; the last three are of its first entry.
+  struct Added {
+    std::size_t Entries = 0;
+    int Notified = 0;
+    std::int32_t Failures = 0;
+    std::int32_t Status = TvoNode::Running;
+    std::string SourceFile;
+    std::string ResultText;
+  };
+
+  static std::shared_ptr<TvoBatch> MakeBatch(const std::string& mask, const std::string& regExt) {
     auto batch = std::make_shared<TvoBatch>();
     batch->Mask = mask;
     batch->RegExt = regExt;
-    return batch->Accepts(path);
+    return batch;
+  }
+
+  bool Accepts(const std::string& mask, const std::string& regExt, const std::string& path) {
+    return MakeBatch(mask, regExt)->Accepts(path);
+  }
+
+  Added AddTo(const std::string& mask, const std::string& regExt, const std::string& path) {
+    auto batch = MakeBatch(mask, regExt);
+    Added result;
+    batch->OnNodeAdded = [&result](TvoBatch*, TvoNode*) { ++result.Notified; };
+    batch->Add(path);
+    const TvoNodeList& nodes = batch->LockList();
+    result.Entries = nodes.size();
+    if (!nodes.empty()) {
+      result.Status = nodes.front()->Status;
+      result.SourceFile = nodes.front()->SourceFile;
+      result.ResultText = nodes.front()->ResultText;
+    }
+    batch->UnlockList();
+    result.Failures = batch->FailureCount.load();
+    return result;
   }
 
   TvoMatch RegexMatcher;
@@ -67,6 +102,19 @@
   const auto& c = GetParam();
   EXPECT_EQ(Accepts(c.Mask, c.RegExt, c.Path), c.Accepted)
       << "mask " << c.Mask << " RegExt " << c.RegExt << " path " << c.Path;
+}
+
+TEST_P(AcceptsCases, OnlyAnAcceptedPathBecomesAnEntry) {
+  const auto& c = GetParam();
+  const Added added = AddTo(c.Mask, c.RegExt, c.Path);
+  EXPECT_EQ(added.Entries, c.Accepted ? 1u : 0u) << "mask " << c.Mask << " path " << c.Path;
+  EXPECT_EQ(added.Notified, c.Accepted ? 1 : 0);
+  // A refusal is not an error.
+  EXPECT_EQ(added.Failures, 0);
+  if (c.Accepted) {
+    EXPECT_EQ(added.SourceFile, c.Path);
+    EXPECT_EQ(added.Status, TvoNode::Running);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +139,11 @@
                       AcceptCase{"data[1].xls", "", "/d/data1.xls", false},
                       AcceptCase{"*.xls?", "", "/d/ÉTÉ.XLS", true},
                       AcceptCase{"été*.xls", "", "/d/ÉTÉ 2020.XLS", true},
+                      // Special characters of the dialect stand for themselves.
+                      AcceptCase{"report(1)?.xls", "", "/d/report(1).xls", true},
+                      AcceptCase{"a+b^c$d", "", "/d/a+b^c$d", true},
+                      AcceptCase{"a+b^c$d", "", "/d/aab^c$d", false},
+                      AcceptCase{"[x]{2}", "", "/d/xx", false},
                       AcceptCase{"a;b", "", "/d/a;b", true}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +177,19 @@
   // that does not exist), must not let the file through unfiltered.
   EXPECT_THROW(Accepts("*.xls?", "(", "/d/book.xls"), ERegexException);
   EXPECT_THROW(Accepts("\\1", "", "/d/book.csv"), ERegexException);
+}
+
+TEST_F(AcceptsTest, AFailingTestBecomesAFailedEntry) {
+  // The file is neither converted unfiltered nor lost: it is reported with a reason.
+  const AcceptCase failing[] = {{"*.xls?", "(", "/d/book.xls", false}, {"\\1", "", "/d/book.csv", false}};
+  for (const auto& c : failing) {
+    const Added added = AddTo(c.Mask, c.RegExt, c.Path);
+    EXPECT_EQ(added.Entries, 1u) << c.Path;
+    EXPECT_EQ(added.Status, TvoNode::Failure) << c.Path;
+    EXPECT_EQ(added.Failures, 1) << c.Path;
+    EXPECT_EQ(added.SourceFile, c.Path);
+    EXPECT_FALSE(added.ResultText.empty()) << c.Path;
+  }
 }
 
 TEST(TvoMatchTest, FailuresRaiseAndPatternsStayIndependent) {
@@ -172,6 +238,32 @@
                                            NameCase{"*.*", "noext", false},
                                            NameCase{"data[1].xls", "DATA[1].xls", true},
                                            NameCase{"été?.xls", "ÉTÉ1.XLS", true},
+                                           NameCase{"report(1)?.xls", "Report(1).xls", true},
+                                           NameCase{"a+b^c$d", "aab^c$d", false},
+                                           NameCase{"[x]{2}", "xx", false},
+                                           NameCase{"a.b", "axb", false},
                                            NameCase{"**a**", "bab", true}));
 
+// The listing may be stricter than the expression, never looser: a listed file that
+// the expression refused would be missing from the run without a word. Masks with
+// "|" or a backslash are left out, as the expression gives these a meaning.
+TEST(MaskStagesTest, AListedNamePassesTheExpression) {
+  const char* const masks[] = {"*.xls?", "a?.xls",      "*a*.xls",  "a+b^c$d", "report(1)?.xls",
+                               "[x]{2}", "data[1].xls", "été*.xls", "*",       "*.*"};
+  const char* const names[] = {"a.xls",          "AB.XLSX", "xa.xls",      "a+b^c$d",       "report(1).xls",
+                               "Report(1)2.XLS", "[x]{2}",  "DATA[1].xls", "ÉTÉ 2020.XLS", ".xls",
+                               "noext"};
+  TvoMatch m;
+  for (const char* mask : masks) {
+    const std::string regex = WildcardToRegex(mask);
+    int listed = 0;
+    for (const char* name : names) {
+      if (!WildcardMatchesName(name, mask)) continue;
+      ++listed;
+      EXPECT_TRUE(m.Match("/d/" + std::string(name), regex)) << mask << " / " << name;
+    }
+    EXPECT_GT(listed, 0) << mask << " lists no name, so it checks nothing";
+  }
+}
+
 }  // namespace
